The firmware choice tests hold the file dialog and the drop to different standards. The path limit is tried only with a path far beyond it, so a limit that is off by one byte passes, and nothing shows that it counts bytes rather than characters. Please cover the exact limit, each ending in the file dialog's filter and the image summaries by both ways. Also cover cancelling before any choice, near-miss file names, drops on the different widgets while the button is disabled, damage in an image's last byte, and choosing a path again after its file changed.

A firmware path reaches strFilename and the status line in two ways, by the file dialog and by a drop. main_dialog.h says that a dropped image is chosen as "选择固件" would choose it, so the outcome should not depend on the way. The present tests check this piecemeal. The path that is too long has one test per way with the same body written twice, and the image summary test runs the dialog and then resets the state by hand before it drops the same file.

The weakest check is the one on the path length. The relative part is 150 + 1 + 120 + 4 = 275 characters, and the temporary folder's path comes on top of that. The test then asserts only that the whole path is longer than 259 bytes. Any limit between 259 and the actual length would satisfy it.

Take a temporary folder whose path has 21 bytes. The present path then has 21 + 1 + 275 = 297 bytes. If the program wrongly refused only paths over 270 bytes, 297 would still be refused and the test would pass. If it wrongly refused everything over 200 bytes, the test would pass as well, because no long path is ever expected to be accepted here.

state.h gives strFilename_size as 260 and says that the path is zero-terminated, so the longest path that fits has 259 bytes. I want a path of exactly that size to be accepted and one of 260 bytes to be refused. With the same 21-byte folder, the new helper takes 21 + 1 + 100 + 1 + 4 = 127 bytes for everything but the file's base name. It then fills in 132 letters for 259 bytes and 133 for 260. A wrong limit of 270 now fails on the second path, and a wrong limit of 200 fails on the first.

The helper has to work from the length of dir.path(), because the temporary folder may lie elsewhere on another machine. A fixed count of letters cannot meet the boundary reliably. It also checks the size of the path it returns, so a mistake in the sum shows up as itself and not as a strange refusal. A path well beyond the limit, 299 bytes, stays in the test, so the case that is covered today is not lost.

The unit of the limit deserves its own test. A folder named with eighty times "固" takes 240 bytes but only 80 characters, so with the 21-byte folder and "w600.fls" the path has 271 bytes and 111 characters. A limit that counted characters would let it through. Before the choice I assert both facts, more than 259 bytes and at most 259 characters, with utf8_length from core/utf8.h. Otherwise the test could pass without testing the difference.

To hold both ways to the same standard, I give the fixture one function that takes a path by a given way, and two expectations that loop over both ways. One expects the path in strFilename and the summary on the status line, the other expects the refusal. I could instead add a second copy of each new case for the drop, as the two tests of the path length do now. That is how coverage drifts apart, and every later case would again have to be remembered twice.

The loop needs care, because the second way could pass on what the first one left behind. If the dialog has stored a path and the drop then does nothing, strFilename still holds the right text. The summary test already guards against this by putting back the status text and the earlier path. I move that reset into a fixture function, which the constructor calls too, and run it before each way. For a refused choice it does the same job, since an earlier message about the length cannot satisfy the next round.

A drop has one answer that the dialog lacks, namely whether the window accepted it. For an accepted file I keep requiring true. For a path that is too long, the present test ignores the answer and looks at the path and the status line, and I leave it so. The window may take such a drop and then complain, and nothing I know of the program promises either value.

The drop targets are now a list in the fixture, because two tests need them. The accepted drops run over the log view's viewport, a button, the status line and the window, each with both files instead of one. The test with the disabled button now visits the same four targets, whereas today it tries the window alone. After each refusal it enables the button and repeats the same drop, which must succeed, so the button's state is the only thing that can explain the refusal.

The file names get a closer look as well. The files dropped on the different widgets at the moment are "w600.fls" and "w800.IMG", so I run one file for each of the four endings in the dialog's filter through both ways. On the refusing side I add "w600.img.bak" and "w600img" beside the existing mixed-case name. Neither matches a pattern such as *.img, but a loose search for "img" in the name would accept both.

For the image contents, the present damage is one flipped bit at offset 1000. A reader that checked only the first part of the file would report that image as damaged and still miss damage further on. The app image has no signature, and image_format.h describes an image as its header, optional padding and body, so its last byte belongs to the body that the checksum covers. Flipping a bit there must give the same summary and the same damage message. I do not add other chips or a damaged .fls, because I would have to guess their exact wording.

A developer probably builds to the same path again and again, so the status line must describe the file as it is at each choice. A new test writes "build.img" as plain text, then as a sound image, then damaged, then sound again, and chooses it by both ways each time. The sound image has 320000 bytes, which gives 312.5 KB. Both the step that becomes damaged and the step back to sound matter, since a remembered summary would fail one of them.

Cancelling is checked today only after a choice by the file dialog. I add the cancel before any choice, which must leave the earlier path and the status text alone, and the cancel after a drop. For all of this make_file has to accept contents, with the text "image" as its default, so calls that pass only a name still create a file with that text. It opens the file in binary mode and closes the stream before it returns, so the file is complete when a test chooses it.

@@ -18,6 +18,7 @@
 #include "core/control_ids.h"
 #include "gui/help_dialog.h"
 #include "core/state.h"
+#include "core/utf8.h"
 #include "gui_fixture.h"
 #include "sim/image_format.h"
 
@@ -133,22 +134,55 @@
     }
 }
 
+bool drop_on(QWidget* target, const QList<QUrl>& urls);
+QUrl file_url(const std::string& path);
+
 // Tests of choosing a firmware file by dialog or by drop. Both ways end in the global strFilename
 // and the status line, which the tests compare with the path they made.
 class FirmwareChoiceTest : public GuiTest {
 protected:
     // The global outlives a test, so every test starts from this known path; a refused or
     // cancelled choice must leave it as it is.
-    FirmwareChoiceTest() { std::strcpy(strFilename, "/earlier/choice.img"); }
-
-    // Makes the folders on the way and a small file whose text "image" is no valid firmware. That
-    // is why choosing it is expected to report "不是W600/W800固件" and yet keep the path.
-    std::string make_file(const std::string& relative)
+    FirmwareChoiceTest() { start_afresh(); }
+
+    // Puts back the earlier path and a known status text, so that no check can pass on what the
+    // choice before it left.
+    void start_afresh()
+    {
+        std::strcpy(strFilename, "/earlier/choice.img");
+        dialog.set_text(idc::status, "就绪!");
+    }
+    void expect_untouched()
+    {
+        EXPECT_STREQ(strFilename, "/earlier/choice.img");
+        EXPECT_EQ(dialog.text(idc::status), "就绪!");
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Makes the folders on the way and the file, or replaces its contents. The text "image" is no
+    // valid firmware. That is why choosing it is expected to report no_firmware and yet keep the
+    // path.
+    std::string make_file(const std::string& relative, const Bytes& bytes = {'i', 'm', 'a', 'g', 'e'})
     {
         std::filesystem::path p = std::filesystem::path(dir.path()) / relative;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "image";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is chosen. With no bytes it still creates the empty file.
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    // Makes a file whose whole path, the temporary folder included, has exactly size bytes. The
+    // folder in between keeps each name below the 255 bytes that Linux file systems commonly allow.
+    std::string make_file_with_path_size(std::size_t size)
+    {
+        const std::string folder(100, 'd'), ending = ".img";
+        const std::size_t taken = dir.path().size() + 1 + folder.size() + 1 + ending.size();
+        const std::string path = make_file(folder + "/" + std::string(size - taken, 'f') + ending);
+        EXPECT_EQ(path.size(), size);
+        return path;
     }
 
     // Presses "选择固件" and lets act answer the file dialog.
@@ -176,6 +210,64 @@
     }
     static void cancel(QFileDialog& fd, const std::string&) { fd.reject(); }
 
+    enum class Way { file_dialog, drop };
+    static constexpr Way both_ways[] = {Way::file_dialog, Way::drop};
+    static const char* way_name(Way way) { return way == Way::file_dialog ? "file dialog" : "drop"; }
+
+    // Chooses path one way; false only when the window did not take the drop.
+    bool take(Way way, const std::string& path)
+    {
+        if (way == Way::file_dialog) {
+            choose(accept, path);
+            return true;
+        }
+        dialog.enable(idc::choose_firmware, true);
+        return drop_on(&dialog, {file_url(path)});
+    }
+
+    // Either way keeps the path and shows the summary in front of it.
+    void expect_chosen(const std::string& path, const std::string& summary)
+    {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(way_name(way));
+            start_afresh();
+            EXPECT_TRUE(take(way, path));
+            EXPECT_STREQ(strFilename, path.c_str());
+            EXPECT_EQ(dialog.text(idc::status), summary + "  " + path);
+        }
+    }
+
+    // Either way keeps the earlier path and says why. Whether the window takes the drop before it
+    // complains is left open.
+    void expect_too_long(const std::string& path)
+    {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(way_name(way));
+            start_afresh();
+            take(way, path);
+            EXPECT_STREQ(strFilename, "/earlier/choice.img");
+            EXPECT_NE(dialog.text(idc::status).find("固件路径太长"), std::string::npos);
+        }
+    }
+
+    struct Target {
+        const char* where;
+        QWidget* widget;
+    };
+    // The log view is hit at its viewport, the child widget that covers a scroll area and receives
+    // its drag events.
+    std::vector<Target> drop_targets()
+    {
+        return {
+            {"log view", static_cast<QAbstractScrollArea*>(dialog.control(idc::log_view))->viewport()},
+            {"a button", dialog.control(idc::open_port)},
+            {"the status line", dialog.control(idc::status)},
+            {"the window", &dialog},
+        };
+    }
+
+    static inline const std::string no_firmware = "不是W600/W800固件";
+
     TempDir dir;
     std::string title;
     QStringList filters;
@@ -193,10 +285,21 @@
     EXPECT_EQ(dialog.text(idc::status), "不是W600/W800固件  " + path);
 
     // Cancelling after a successful choice must keep both the path and the status text of that
-    // choice.
+    // choice, whichever way it was made.
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        start_afresh();
+        EXPECT_TRUE(take(way, path));
+        choose(cancel, {});
+        EXPECT_STREQ(strFilename, path.c_str());
+        EXPECT_EQ(dialog.text(idc::status), no_firmware + "  " + path);
+    }
+}
+
+TEST_F(FirmwareChoiceTest, CancellingBeforeAnyChoiceChangesNothing)
+{
     choose(cancel, {});
-    EXPECT_STREQ(strFilename, path.c_str());
-    EXPECT_EQ(dialog.text(idc::status), "不是W600/W800固件  " + path);
+    expect_untouched();
 }
 
 TEST_F(FirmwareChoiceTest, FileDialogSpeaksChinese)
@@ -215,13 +318,25 @@
 
 TEST_F(FirmwareChoiceTest, PathTooLongIsRefusedOnTheStatusLine)
 {
-    // The relative part alone has 150 + 1 + 120 + 4 = 275 characters, over the limit of 259.
-    // Splitting it keeps each name below the 255 bytes that Linux file systems commonly allow.
-    const std::string path = make_file(std::string(150, 'd') + "/" + std::string(120, 'f') + ".img");
+    // strFilename holds the path and its terminating zero, so 259 bytes are the most that fit.
+    constexpr std::size_t longest = strFilename_size - 1;
+    expect_chosen(make_file_with_path_size(longest), no_firmware);
+    for (const std::size_t size : {longest + 1, longest + 40}) {
+        SCOPED_TRACE(size);
+        expect_too_long(make_file_with_path_size(size));
+    }
+}
+
+TEST_F(FirmwareChoiceTest, PathLengthCountsInBytesNotCharacters)
+{
+    // Three bytes for each character: 240 bytes, still a valid folder name.
+    std::string folder;
+    for (int i = 0; i < 80; ++i) folder += "固";
+    const std::string path = make_file(folder + "/w600.fls");
+    // Only a count of bytes finds this path too long.
     ASSERT_GT(path.size(), 259u);
-    choose(accept, path);
-    EXPECT_STREQ(strFilename, "/earlier/choice.img");
-    EXPECT_NE(dialog.text(idc::status).find("固件路径太长"), std::string::npos);
+    ASSERT_LE(utf8_length(path), 259);
+    expect_too_long(path);
 }
 
 // Drags urls over target and drops them there, as a file manager does; true
@@ -252,36 +367,23 @@
     dialog.enable(idc::choose_firmware, true);
     // The upper-case ending is covered too, as the file dialog's filter lists *.IMG beside *.img.
     const std::string fls = make_file("固件/w600.fls"), img = make_file("w800.IMG");
-    struct Case {
-        const char* where;
-        QWidget* target;
-        std::string path;
-    };
-    // The two paths alternate, so every drop must change strFilename and no case can pass on what
-    // the one before it left. The log view is hit at its viewport, the child widget that covers a
-    // scroll area and receives its drag events.
-    const Case cases[] = {
-        {"log view", static_cast<QAbstractScrollArea*>(dialog.control(idc::log_view))->viewport(), fls},
-        {"a button", dialog.control(idc::open_port), img},
-        {"the status line", dialog.control(idc::status), fls},
-        {"the window", &dialog, img},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_TRUE(drop_on(c.target, {file_url(c.path)}));
-        EXPECT_STREQ(strFilename, c.path.c_str());
-        EXPECT_EQ(dialog.text(idc::status), "不是W600/W800固件  " + c.path);
-    }
-}
-
-TEST_F(FirmwareChoiceTest, DropOfAPathTooLongIsRefusedOnTheStatusLine)
-{
-    dialog.enable(idc::choose_firmware, true);
-    const std::string path = make_file(std::string(150, 'd') + "/" + std::string(120, 'f') + ".img");
-    ASSERT_GT(path.size(), 259u);
-    drop_on(&dialog, {file_url(path)});
-    EXPECT_STREQ(strFilename, "/earlier/choice.img");
-    EXPECT_NE(dialog.text(idc::status).find("固件路径太长"), std::string::npos);
+    for (const Target& t : drop_targets()) {
+        for (const std::string& path : {fls, img}) {
+            SCOPED_TRACE(std::string(t.where) + ", " + path);
+            start_afresh();
+            EXPECT_TRUE(drop_on(t.widget, {file_url(path)}));
+            EXPECT_STREQ(strFilename, path.c_str());
+            EXPECT_EQ(dialog.text(idc::status), no_firmware + "  " + path);
+        }
+    }
+}
+
+TEST_F(FirmwareChoiceTest, EachEndingOfTheFilterIsChosenBothWays)
+{
+    for (const char* name : {"one.img", "two.IMG", "three.fls", "four.FLS"}) {
+        SCOPED_TRACE(name);
+        expect_chosen(make_file(name), no_firmware);
+    }
 }
 
 TEST_F(FirmwareChoiceTest, DropsTheFileDialogWouldNotAcceptAreRefused)
@@ -298,28 +400,37 @@
     const Case cases[] = {
         {"not an image", {file_url(make_file("notes.txt"))}},
         {"a name in mixed case", {file_url(make_file("w600.Img"))}},
+        {"more behind the ending", {file_url(make_file("w600.img.bak"))}},
+        {"an ending without its dot", {file_url(make_file("w600img"))}},
         {"two images", {file_url(make_file("a.img")), file_url(make_file("b.img"))}},
         {"a missing file", {file_url(dir.path() + "/gone.img")}},
         {"a folder", {file_url(dir.path() + "/folder.img")}},
         {"not a local file", {QUrl("https://example.com/w600.img")}},
         {"no file at all", {}},
     };
-    // A known text, so that a refused drop that writes to the status line is noticed.
-    dialog.set_text(idc::status, "就绪!");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        start_afresh();
         EXPECT_FALSE(drop_on(&dialog, c.urls));
-        EXPECT_STREQ(strFilename, "/earlier/choice.img");
-        EXPECT_EQ(dialog.text(idc::status), "就绪!");
+        expect_untouched();
     }
 }
 
 TEST_F(FirmwareChoiceTest, DropIsRefusedWhileTheButtonIsDisabled)
 {
-    dialog.enable(idc::choose_firmware, false);
-    // The file itself would be acceptable; only the button's state stands against the drop.
-    EXPECT_FALSE(drop_on(&dialog, {file_url(make_file("w600.img"))}));
-    EXPECT_STREQ(strFilename, "/earlier/choice.img");
+    const std::string path = make_file("w600.img");
+    for (const Target& t : drop_targets()) {
+        SCOPED_TRACE(t.where);
+        start_afresh();
+        dialog.enable(idc::choose_firmware, false);
+        EXPECT_FALSE(drop_on(t.widget, {file_url(path)}));
+        expect_untouched();
+        // The same drop succeeds once the button is enabled, so only the button's state stood
+        // against it.
+        dialog.enable(idc::choose_firmware, true);
+        EXPECT_TRUE(drop_on(t.widget, {file_url(path)}));
+        EXPECT_STREQ(strFilename, path.c_str());
+    }
 }
 
 // What the status line tells of the image chosen, before any module is touched.
@@ -339,6 +450,9 @@
     // One flipped bit leaves the size and the description as they were, so the expected summary is
     // that of the intact image with the damage added.
     damaged[1000] ^= 1;
+    // Without a signature the image ends with its body, so the checksum covers the last byte too.
+    std::vector<std::uint8_t> damaged_at_end = qpsim::build_image(app);
+    damaged_at_end.back() ^= 1;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -350,25 +464,42 @@
         {"W600 .fls", qpsim::build_fls(secboot, app), "w600.fls",
          "W600 .fls固件 368.8 KB：secboot 版本SB1.0，应用固件(压缩) 版本G3.04.00"},
         {"damaged", damaged, "bad.img", "W600 应用固件(压缩) 版本G3.04.00 312.5 KB，固件已损坏：固件内容校验错误"},
-        {"empty", {}, "empty.img", "不是W600/W800固件"},
+        {"damaged in its last byte", damaged_at_end, "bad_end.img",
+         "W600 应用固件(压缩) 版本G3.04.00 312.5 KB，固件已损坏：固件内容校验错误"},
+        {"empty", {}, "empty.img", no_firmware},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.path() + "/" + c.name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is chosen. With no bytes it still creates the empty file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
-        // choose() also leaves the button enabled, which the drop further down depends on.
-        choose(accept, path);
-        EXPECT_STREQ(strFilename, path.c_str());
-        EXPECT_EQ(dialog.text(idc::status), c.summary + "  " + path);
-        // A drop tells the same.
-        dialog.set_text(idc::status, "就绪!");
-        // With status line and path both put back, text left by the file dialog cannot satisfy the
-        // check after the drop.
-        std::strcpy(strFilename, "/earlier/choice.img");
-        EXPECT_TRUE(drop_on(&dialog, {file_url(path)}));
-        EXPECT_EQ(dialog.text(idc::status), c.summary + "  " + path);
+        expect_chosen(make_file(c.name, c.bytes), c.summary);
+    }
+}
+
+// A new build usually replaces the file under the same path.
+TEST_F(FirmwareChoiceTest, ChoosingAPathAgainDescribesTheFileAsItIsNow)
+{
+    qpsim::ImageSpec app;
+    app.compressed = true;
+    app.version = "G3.04.00";
+    app.body = qpsim::image_body(320000 - 56);
+    const Bytes sound = qpsim::build_image(app);
+    Bytes damaged = sound;
+    damaged[1000] ^= 1;
+    const std::string summary = "W600 应用固件(压缩) 版本G3.04.00 312.5 KB";
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::string summary;
+    };
+    // The sound image comes back at the end, so a remembered damage is noticed as well.
+    const Step steps[] = {
+        {"no firmware yet", {'i', 'm', 'a', 'g', 'e'}, no_firmware},
+        {"sound", sound, summary},
+        {"damaged", damaged, summary + "，固件已损坏：固件内容校验错误"},
+        {"sound again", sound, summary},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expect_chosen(make_file("build.img", s.bytes), s.summary);
     }
 }
 }  // namespace
